The logo screen can keep asking for a tap after the player has tapped. If the prompt is already showing, it stays up for the whole background load. If the player taps before the logo animation has finished, the prompt still appears over the loading text while the load runs. Further taps do nothing, so the game looks stuck. Once a load is under way, the screen should show its loading line, or nothing if the scene has no such line, and never the prompt. A tap that fails to start a load must not block later taps.

The logo screen has one text, `LoadingText`, that serves two purposes: it shows a loading line, and later it shows the prompt `kTapToStart`. Only `StartLoading` writes the prompt, and its sole condition is `isLoading`. It does not look at `start`, which is the flag `LoadLevel` sets when a load has been requested. The text and the flag can therefore contradict each other.

The contradiction appears in two orders of events. In the usual order, `StartLoading` runs first and writes the prompt, then the player taps. `LoadLevel` starts the sequence and sets `start`, but it does not touch the text. The screen keeps saying "点击开始游戏" until the next scene replaces it, and each further tap returns at the `if (start)` check. A player on a slow device sees a request, obeys it again and gets no response.

In the other order the tap comes first. `StartGame` does not require the prompt to be showing, so an early tap is accepted. `IntroTimer` still plays `VeskLogoOn`, because the logo is meant to keep running during the load. `StartLoading` is bound for the logo's animation events, so it is probably called from that clip. It then finds `isLoading` true and replaces a correct loading line with a prompt that no longer means anything.

One possible fix is to refuse taps until the prompt is up. I decide against it, because `StartGame` works today without a preceding `StartLoading`, and the program's own tests call it directly on the component and expect it to act. Refusing early taps would also slow down players who already know the screen. Another option is to set `isLoading` to false when the load starts. That would stop the late prompt, but `isLoading` is a bound field that content can author, and changing its value at runtime would give it a second meaning. `start` already records what I need, so `StartLoading` should return when `!isLoading || start`.

That handles the early tap. For the usual order, `LoadLevel` has to take the prompt down once the load has been started. The right replacement is the entry of `LoadingTextList` that `TextIndex(kLocale)` selects, since that is the list written for this text. I put this in a small file-local helper, `TakePromptDown`, beside `SetFrom`. No declaration in the class is needed, and the helper reuses the existing bounds check.

The helper acts only when the text equals `kTapToStart`. After an early tap the text is not the prompt, so whatever the scene shows there stays. This matters when the scene has authored its own line and the list is too short to supply one, because that authored line should survive. The comparison is between a `std::string` and a `std::string_view`, which the standard library supports directly.

A short list needs care in the usual order as well. `SetFrom` deliberately leaves the target alone when the index is past the end, so calling it by itself would leave the prompt on screen in exactly the case I want to fix. Clearing the text first solves that: with a usable entry the loading line appears, and without one the text is blank. I cannot restore the authored line at that point, because the prompt has already overwritten it and nothing keeps a copy. A blank text is still better than an instruction that no longer applies.

There is a related weakness in `LoadLevel`. It discards the `SequenceHandle` that `StartSequence` returns and sets `start` regardless. The handle converts to false when its id is 0, so the engine has a way to say that nothing was started, probably for a host that cannot run sequences at that moment. In that case `start` would be true with no load behind it, and every later tap would be ignored. Now that the flag also controls the text, it has to be accurate, so I set it and take the prompt down only when the handle is valid. An empty handle leaves both as they were, and the next tap can try again.

Take a scene whose selected loading entry is "Loading" and whose `isLoading` is true. In the usual order, `StartLoading` makes the text "点击开始游戏". With the present lines, `StartGame` sets `start` to true and the text remains "点击开始游戏". With the new lines, `start` becomes true and the text returns to "Loading". If the list has only two entries and the selected index is 3, the present result is again the prompt, while the new result is an empty string.

Now take the early tap with the same scene, where the text already reads "Loading". `StartGame` sets `start`, and the helper finds no prompt and does nothing. When `StartLoading` is called afterwards, the present code changes the text to "点击开始游戏", whereas the new code returns at once and "Loading" stays. Without any tap, `start` is false and `StartLoading` writes the prompt just as it does now.

The load itself does not change. `LoadInBackground` keeps its signature, and `IntrolController` also uses it, so this logic belongs in `LoadLevel` rather than in the shared sequence. `StartGame` still logs each tap and still asks for `kMainScene`. Some comments need to follow the behaviour: the overview at the top, the remark in `StartGame` that only the first tap loads, and the description of the flag above `LoadLevel`. A short remark in `IntroTimer` should also explain why the animation goes on after an early tap.

A test should pin down both orders: prompt then tap ends on the loading line, and tap then `StartLoading` leaves the loading line alone. A third case with a short list should expect an empty text after prompt and tap, and an unchanged authored text after an early tap. The existing expectations are worth keeping beside these, namely that `StartLoading` shows the prompt before any tap and does nothing when `isLoading` is false. The empty-handle case depends on when the scheduler refuses a sequence, so that still has to be checked before a test is written for it.

@@ -2,8 +2,10 @@
  * Runs the logo scene from the first texts to the load of the next scene. Start reads the saved
  * music switch, picks the texts for the fixed locale and starts IntroTimer, which plays two
  * animations after 1.5 s. The bound methods then take over: StartLoading swaps the loading text
- * for the tap prompt, and StartGame goes through LoadLevel, whose start flag lets one load
- * through. LoadInBackground is static and takes the world, so IntrolController runs the same load.
+ * for the tap prompt unless a load is already under way, and StartGame goes through LoadLevel,
+ * whose start flag lets one load through. The prompt comes down again when that load starts, so
+ * the screen asks for a tap only while a tap has an effect. LoadInBackground is static and takes
+ * the world, so IntrolController runs the same load.
  */
 #include "presentation/LogoController.h"
 
@@ -39,6 +41,19 @@
     if (Text* text = target.Get(); text && index >= 0 && static_cast<size_t>(index) < list.size()) {
         text->text = list[static_cast<size_t>(index)];
     }
+}
+
+// Puts the loading line back where the tap prompt stands. Any other text is left alone: after an
+// early tap the prompt was never shown, and the line on screen is already the right one.
+void TakePromptDown(const Ref<Text>& target, const std::vector<std::string>& list, int index) {
+    Text* text = target.Get();
+    if (!text || text->text != LogoController::kTapToStart) {
+        return;
+    }
+    // SetFrom does nothing when the list is short. Cleared first, the text is then blank instead
+    // of still asking for a tap.
+    text->text.clear();
+    SetFrom(target, list, index);
 }
 
 } // namespace
@@ -104,6 +119,8 @@
     if (Animator* sound = self->IntroSound.Get()) {
         sound->Play("introSoundTitleOff");
     }
+    // Plays after an early tap too, since the logo keeps running during the load. StartLoading can
+    // therefore still be called once `start` is set.
     if (Animator* logo = self->IntroAnim.Get()) {
         logo->Play("VeskLogoOn");
     }
@@ -115,28 +132,36 @@
     }
 }
 
+// Shows the tap prompt, but only while a tap would still do something: with `start` set the load
+// is under way, and the loading line has to stay.
 void LogoController::StartLoading() {
-    if (isLoading) {
-        if (Text* text = LoadingText.Get()) {
-            text->text = std::string(kTapToStart);
-        }
+    if (!isLoading || start) {
+        return;
+    }
+    if (Text* text = LoadingText.Get()) {
+        text->text = std::string(kTapToStart);
     }
 }
 
 void LogoController::StartGame() {
-    // Every tap is logged; only the first one loads.
+    // Every tap is logged; LoadLevel ignores those that come once a load has started.
     world().log().Info("StartGame");
     LoadLevel(std::string(kMainScene));
 }
 
-// The flag is set after the sequence starts and is not cleared here, so a second tap finds it true
-// and returns.
+// The flag is set once the sequence has started and is not cleared here, so a second tap finds it
+// true and returns. The prompt comes down together with it.
 void LogoController::LoadLevel(const std::string& nameScene) {
     if (start) {
         return;
     }
-    StartSequence(LoadInBackground(&world(), nameScene));
+    const SequenceHandle load = StartSequence(LoadInBackground(&world(), nameScene));
+    if (!load) {
+        // Nothing runs, so the flag and the prompt stay as they are and the next tap can try again.
+        return;
+    }
     start = true;
+    TakePromptDown(LoadingText, LoadingTextList, TextIndex(kLocale));
 }
 
 // The name is taken by value because the sequence outlives the call that started it; a reference
